The motion tests check how bodies move in a line, but hardly how they turn: rotation shows up only through a crate tipping when shoved. Torques, spin set directly, angular drag, the maximum angular velocity, a single frozen rotation axis and a collider turned by its pose are unchecked, so a mistake there would go unnoticed. Please cover these in the motion tests, including that an off-centre push adds spin to the usual linear motion, that an offset shape spins about its centre of mass, that kinematic bodies ignore spin requests, and that centred pushes cause none.

The motion tests are strong on linear velocity. The force mode suite reads `velocity(box).x` before and after each step and then the position, and the drag test covers gravity and linear drag. Turning gets far less attention. `PhysicsWorld` offers `addTorque`, `setAngularVelocity`, `angularVelocity`, `setAngularDrag` and `setMaxAngularVelocity`, and none of these has a check here. The crate that is shoved off centre only tells whether a body tips at all.

That leaves room for plain mistakes. If `addTorque` ignored the mass in `Impulse` mode, or if `Force` torque kept acting after its one step, every present check would still pass. The four modes are documented once for forces and torques alike, so the torque side deserves the same kind of parameterised suite as the force side.

The difficulty is choosing numbers. For linear motion the mass is enough: an impulse of 10 on 2 kg gives 5 m/s. For torque the result depends on the moment of inertia, and Bullet may derive that from a bounding box that includes a collision margin. A solid 1 m cube of 2 kg has an inertia of 1/3, so a torque impulse of 1 should give about 3 rad/s, but I do not want to pin a figure that rests on how the shape is built.

So I compare two boxes of equal size, 2 kg and 8 kg, each in its own world. Inertia is proportional to mass, so `Force` and `Impulse` must give the heavy box a quarter of the light box's spin, while `Acceleration` and `VelocityChange` must give both the same. With the ideal cube, `Impulse` gives about 3 and 0.75 rad/s. An implementation that forgot the mass would give two equal values and fail. I use a torque of 1 because a larger one could run into the default limit of 7 rad/s and spoil the ratio.

The same suite pins the timing. `Force` and `Acceleration` must leave the spin at 0 right after the call, while the other two must show it at once and keep it through the first step. After that, two more steps must not change the spin, which catches a torque that is not cleared. The linear velocity must stay at zero as well, because a pure torque does not move the centre of mass.

The opposite statement belongs in the existing force suite: a push given with `addForce` goes through the centre of mass and must not turn the box. One check after the position check covers this in all four modes. The explosion test can say the same, because the line from the blast at the origin runs through the centre of each sphere, so none of them has a reason to spin.

`addForceAtPosition` ties the two halves together. By definition it equals the same force through the centre plus the torque `cross(arm, force)`. I push one box 0.5 m above its centre with 2 along x, and give a second box the central force and the torque separately. The cross product is (0, 0, -1), so the spin must be about negative z, and the linear velocity after a step must be 1 m/s for `Impulse` and 0.02 m/s for `Force`. Comparing the two boxes avoids the inertia again. I restrict this to those two modes, because what a mass-independent mode means for a push at a point is less clear from the documentation.

For drag, the header gives the factor `1 - drag * dt` on the linear field only. The angular one probably uses the same factor, but that still has to be checked, so I do not pin an exact spin. What I can require is that the two kinds act apart. Linear drag 5 takes 3 m/s to 2.7 m/s and leaves a spin of 4 rad/s alone, while angular drag lowers the spin and leaves the 3 m/s alone. Angular drag 80 exceeds what one step can take away, so the spin must not come out negative, which is the same trap that the linear test guards against.

The spin limit is simple to pin, because the body description states a default of 7 radians per second. Setting 20 rad/s and stepping once must give 7. After `setMaxAngularVelocity` with 12 or 3, the same start must give 12 or 3. I set the spin again for each limit, so the test does not depend on whether a lowered limit acts on a spin that already exists. A spin of -2, inside the limit of 3, must pass through unchanged, which also shows that the sign survives.

Frozen rotation is tried today with one flag for all three axes, through `glm::bvec3(frozen)`, so a mix-up between axes would not show. I freeze y only and apply a torque impulse with equal x and y parts. The spin about y must stay at zero, and the box must really turn about x. I check the pose as well as the velocity: the box's own x axis must keep pointing along x, while its z axis dips below the horizontal.

Colliders moved by pose are tested with a sliding pusher, whose rotation stays at identity. A turning collider is a different path, since each point on it moves at its own speed. I turn a 4 m bar by 0.8 rad over 50 steps towards a ball at (1, 0.5, -0.8). The distance from the bar's middle plane to the ball's centre should be at least 0.6 m, the bar's half thickness plus the radius, and I allow 5 cm of overlap like the sliding test. A ball that nobody pushed would end at about -0.16 m, on the far side of the bar, so the check separates the two cases clearly. It runs for `Kinematic` and `Static`, since the interface promises the push for both.

Offset shapes need their own spin test, because the pose is the owner's while the rotation is about the centre of mass. With the owner at (0, 10, 0) and a sphere 1 m above it, the centre of mass is at (0, 11, 0). At 2 rad/s about z, 25 steps make 0.5 s and therefore 1 radian. The centre must not move, and the owner must swing to (sin 1, 11 - cos 1), about (0.841, 10.460). An engine that turned the body about the owner's origin would leave the owner at (0, 10) and fail. This also pins the turning rate and the direction, and it is the reason for including `<cmath>`.

The kinematic test already shows that an impulse and a set velocity do nothing. The interface says that all motion calls are ignored for bodies that are not dynamic, so `addTorque` and `setAngularVelocity` belong beside them, followed by a look at `angularVelocity` and the rotation. I allow a small tolerance for both, because a rotation may pass through a matrix on its way out, while the existing exact comparisons stay as they are.

Two comments need attention. The opening comment should say that the tests cover turning too, and the one above `floatingBox` should speak of spin as well as velocity, since the helper now serves both. The helper itself needs no change: it switches off gravity and angular drag already, which is exactly what the torque checks want. The existing checks all keep their values and tolerances, and the engine is not touched.

@@ -1,6 +1,8 @@
-// How bodies move: force modes, drag, frozen axes, scale, and colliders moved by pose
-// pushing the bodies in their way.
+// How bodies move and turn: force and torque modes, drag, the spin limit, frozen axes, scale,
+// and colliders moved by pose pushing the bodies in their way.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The only body in its world when used below, without gravity or angular drag, so changes in its
-// velocity come from the force under test alone.
+// velocity or spin come only from what the test does to it.
 BodyId floatingBox(PhysicsWorld& world, float mass) {
     BodyDesc d = bodyAt(BodyKind::Dynamic, {0.0f, 10.0f, 0.0f}, boxShape(glm::vec3(1.0f)));
     d.mass = mass;
@@ -42,6 +44,8 @@
     // Velocity is updated before position within a step, so even the first step moves at the final
     // speed. For Force that is 0.1 m/s over three steps of 0.02 s, or 0.006 m.
     EXPECT_NEAR(world.getPose(box).position.x, c.after * 3.0f * kStep, 1e-4f);
+    // The push goes through the centre of mass, so nothing turns the box.
+    EXPECT_NEAR(glm::length(world.angularVelocity(box)), 0.0f, 1e-5f);
 }
 
 // Force is divided by the mass and multiplied by the step, giving 0.1 m/s. Acceleration skips the
@@ -54,6 +58,45 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;       // the box spins right after the call, before any step
+    bool massMatters;  // four times the mass gets a quarter of the spin
+};
+
+class PhysicsTorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+// A torque of 1 about y, once, on boxes of the same size but of 2 kg and 8 kg. Comparing the two
+// keeps the exact moment of inertia out of the test.
+TEST_P(PhysicsTorqueModes, SpinChangesAsTheModeSays) {
+    const TorqueCase& c = GetParam();
+    PhysicsWorld lightWorld;
+    PhysicsWorld heavyWorld;
+    BodyId light = floatingBox(lightWorld, 2.0f);
+    BodyId heavy = floatingBox(heavyWorld, 8.0f);
+    lightWorld.addTorque(light, {0.0f, 1.0f, 0.0f}, c.mode);
+    heavyWorld.addTorque(heavy, {0.0f, 1.0f, 0.0f}, c.mode);
+    const float before = lightWorld.angularVelocity(light).y;
+    lightWorld.step(kStep);
+    heavyWorld.step(kStep);
+    const float spin = lightWorld.angularVelocity(light).y;
+    EXPECT_GT(spin, 1e-3f);
+    EXPECT_NEAR(before, c.atOnce ? spin : 0.0f, 1e-4f);
+    EXPECT_NEAR(heavyWorld.angularVelocity(heavy).y, c.massMatters ? spin / 4.0f : spin, 1e-4f);
+    // One call acts once: later steps neither add to the spin nor take from it.
+    for (int i = 0; i < 2; ++i) lightWorld.step(kStep);
+    EXPECT_NEAR(lightWorld.angularVelocity(light).y, spin, 1e-4f);
+    EXPECT_NEAR(glm::length(lightWorld.velocity(light)), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsTorqueModes,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, true},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, false, false},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, true, true},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsMotion, ForceRepeatedEveryStepAccumulates) {
     PhysicsWorld world;
     BodyId box = floatingBox(world, 2.0f);
@@ -64,6 +107,29 @@
         world.step(kStep);
     }
     EXPECT_NEAR(world.velocity(box).x, 5.0f * 10.0f / 2.0f * kStep, 1e-5f);
+}
+
+TEST(PhysicsMotion, OffCentrePushEqualsACentralPushAndATorque) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        const glm::vec3 push(2.0f, 0.0f, 0.0f);
+        const glm::vec3 arm(0.0f, 0.5f, 0.0f);  // from the box's centre to its top face
+        PhysicsWorld pushedWorld;
+        PhysicsWorld splitWorld;
+        BodyId pushed = floatingBox(pushedWorld, 2.0f);
+        BodyId split = floatingBox(splitWorld, 2.0f);
+        pushedWorld.addForceAtPosition(pushed, push, glm::vec3(0.0f, 10.0f, 0.0f) + arm, mode);
+        splitWorld.addForce(split, push, mode);
+        splitWorld.addTorque(split, glm::cross(arm, push), mode);
+        pushedWorld.step(kStep);
+        splitWorld.step(kStep);
+        // The centre moves as if the push had gone through it: 2 on 2 kg.
+        EXPECT_NEAR(pushedWorld.velocity(pushed).x, mode == ForceMode::Force ? kStep : 1.0f, 1e-5f);
+        // Pushed towards +x at the top, the box turns about -z.
+        glm::vec3 spin = pushedWorld.angularVelocity(pushed);
+        EXPECT_LT(spin.z, -0.01f);
+        EXPECT_NEAR(glm::length(spin - splitWorld.angularVelocity(split)), 0.0f, 1e-4f);
+    }
 }
 
 TEST(PhysicsMotion, GravityAndDragFollowTheBodySettings) {
@@ -95,6 +161,54 @@
         EXPECT_NEAR(world.velocity(ball).y, c.vy, 1e-4f);
         EXPECT_NEAR(world.velocity(mover).x, c.vx, 1e-4f);
     }
+}
+
+TEST(PhysicsMotion, LinearAndAngularDragActApart) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        float vx;  // after one step from 3 m/s along x
+    };
+    for (Case c : {Case{"no drag", 0.0f, 0.0f, 3.0f}, Case{"linear drag", 5.0f, 0.0f, 3.0f * (1.0f - 5.0f * kStep)},
+                   Case{"angular drag", 0.0f, 5.0f, 3.0f}, Case{"angular drag beyond one step", 0.0f, 80.0f, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyId box = floatingBox(world, 2.0f);
+        world.setDrag(box, c.drag);
+        world.setAngularDrag(box, c.angularDrag);
+        world.setVelocity(box, {3.0f, 0.0f, 0.0f});
+        world.setAngularVelocity(box, {0.0f, 4.0f, 0.0f});
+        world.step(kStep);
+        EXPECT_NEAR(world.velocity(box).x, c.vx, 1e-4f);
+        const float spin = world.angularVelocity(box).y;
+        if (c.angularDrag > 0.0f) {
+            // Slowed, but never turned round.
+            EXPECT_LT(spin, 3.99f);
+            EXPECT_GE(spin, 0.0f);
+        } else {
+            EXPECT_NEAR(spin, 4.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(PhysicsMotion, SpinIsHeldToTheLimit) {
+    PhysicsWorld world;
+    BodyId box = floatingBox(world, 2.0f);
+    // 7 rad/s is the default of a body that asks for no limit of its own.
+    world.setAngularVelocity(box, {0.0f, 20.0f, 0.0f});
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(box).y, 7.0f, 1e-3f);
+    for (float limit : {12.0f, 3.0f}) {
+        world.setMaxAngularVelocity(box, limit);
+        world.setAngularVelocity(box, {0.0f, 20.0f, 0.0f});
+        world.step(kStep);
+        EXPECT_NEAR(world.angularVelocity(box).y, limit, 1e-3f);
+    }
+    // The limit is 3 now, and a slower spin is left as it is.
+    world.setAngularVelocity(box, {0.0f, -2.0f, 0.0f});
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(box).y, -2.0f, 1e-3f);
 }
 
 TEST(PhysicsMotion, FrozenRotationKeepsACrateUprightWhenPushedOffCentre) {
@@ -139,6 +253,22 @@
     Pose p = world.getPose(ball);
     EXPECT_EQ(p.position.y, 5.0f);
     EXPECT_NEAR(p.position.x, 1.0f + 3.0f * 10.0f * kStep, 1e-4f);
+}
+
+TEST(PhysicsMotion, FrozenRotationAxisLeavesTheOthersFree) {
+    PhysicsWorld world;
+    BodyDesc d = bodyAt(BodyKind::Dynamic, {0.0f, 10.0f, 0.0f}, boxShape(glm::vec3(1.0f)));
+    d.useGravity = false;
+    d.freezeRotation = glm::bvec3(false, true, false);
+    BodyId box = world.createBody(d);
+    world.addTorque(box, {0.5f, 0.5f, 0.0f}, ForceMode::Impulse);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(box).y, 0.0f, 1e-4f);
+    EXPECT_GT(world.angularVelocity(box).x, 0.5f);
+    // Turning about x alone keeps the box's x axis in place and dips its z axis.
+    glm::quat rotation = world.getPose(box).rotation;
+    EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).x, 1.0f, 1e-4f);
+    EXPECT_LT((rotation * glm::vec3(0, 0, 1)).y, -0.1f);
 }
 
 TEST(PhysicsMotion, MovedCollidersPushBodiesInTheirWay) {
@@ -167,6 +297,27 @@
     }
 }
 
+TEST(PhysicsMotion, TurnedCollidersSweepBodiesAlong) {
+    for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Static}) {
+        SCOPED_TRACE(kind == BodyKind::Kinematic ? "kinematic" : "static");
+        PhysicsWorld world;
+        addGround(world);
+        BodyId ball = addBall(world, {1.0f, 0.5f, -0.8f});
+        BodyId bar = world.createBody(bodyAt(kind, {0.0f, 0.5f, 0.0f}, boxShape({4.0f, 1.0f, 0.2f})));
+        // 0.8 rad about y in 1 s: the +x end of the bar swings towards -z, where the ball lies.
+        glm::quat turn(1, 0, 0, 0);
+        for (int i = 1; i <= 50; ++i) {
+            turn = glm::angleAxis(0.016f * float(i), glm::vec3(0, 1, 0));
+            world.setPose(bar, {0.0f, 0.5f, 0.0f}, turn);
+            world.step(kStep);
+        }
+        // Half the bar's thickness and the ball's radius make 0.6, so 0.55 allows 5 cm of overlap.
+        // A ball left where it was would be behind the bar's middle, at about -0.16.
+        glm::vec3 offset = world.getPose(ball).position - world.getPose(bar).position;
+        EXPECT_GT(glm::dot(offset, turn * glm::vec3(0, 0, -1)), 0.55f);
+    }
+}
+
 TEST(PhysicsMotion, BallRestingOnAMovedPlatformFalls) {
     struct Case {
         const char* name;
@@ -206,6 +357,21 @@
     EXPECT_LT(std::abs(world.velocity(crate).x), 1.0f);
 }
 
+TEST(PhysicsMotion, OffsetShapeSpinsAboutItsCentreOfMass) {
+    PhysicsWorld world;
+    BodyDesc d = bodyAt(BodyKind::Dynamic, {0.0f, 10.0f, 0.0f}, sphereShape(0.5f, false, {0.0f, 1.0f, 0.0f}));
+    d.useGravity = false;
+    d.angularDrag = 0.0f;
+    BodyId ball = world.createBody(d);
+    // 2 rad/s for 0.5 s is a turn of 1 rad. The sphere's centre stays at y = 11 and the owner, 1 m
+    // away from it, swings round.
+    world.setAngularVelocity(ball, {0.0f, 0.0f, 2.0f});
+    for (int i = 0; i < 25; ++i) world.step(kStep);
+    EXPECT_NEAR(glm::length(world.worldCenterOfMass(ball) - glm::vec3(0.0f, 11.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(world.getPose(ball).position.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(world.getPose(ball).position.y, 11.0f - std::cos(1.0f), 1e-3f);
+}
+
 TEST(PhysicsMotion, ScaleAndOffsetShapesPlaceTheBodyOnItsShapes) {
     PhysicsWorld world;
     addGround(world);
@@ -232,11 +398,16 @@
     BodyId k = world.createBody(bodyAt(BodyKind::Kinematic, {0.0f, 4.0f, 0.0f}, boxShape(glm::vec3(1.0f))));
     world.addForce(k, {0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     world.setVelocity(k, {1.0f, 0.0f, 0.0f});
+    world.addTorque(k, {0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    world.setAngularVelocity(k, {0.0f, 0.0f, 1.0f});
     for (int i = 0; i < 10; ++i) world.step(kStep);
     // Exact comparison: neither the impulse nor the velocity set above may move a kinematic body,
     // even slightly.
     EXPECT_EQ(world.getPose(k).position, glm::vec3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(world.velocity(k), glm::vec3(0.0f));
+    // Nor may the torque or the spin turn it; w is 1 for a body that has not turned.
+    EXPECT_NEAR(glm::length(world.angularVelocity(k)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(world.getPose(k).rotation.w), 1.0f, 1e-5f);
 }
 
 TEST(PhysicsMotion, NotANumberInputsAreIgnored) {
@@ -277,6 +448,8 @@
     EXPECT_NEAR(world.velocity(near).x, 10.0f * (1.0f - 2.0f / 8.0f), 1e-4f);
     EXPECT_NEAR(world.velocity(far).x, 10.0f * (1.0f - 6.0f / 8.0f), 1e-4f);
     EXPECT_EQ(world.velocity(outside), glm::vec3(0.0f));
+    // The line from the blast runs through each ball's centre, so none of them starts to spin.
+    for (BodyId id : {near, far, outside}) EXPECT_NEAR(glm::length(world.angularVelocity(id)), 0.0f, 1e-5f);
 }
 
 }  // namespace
